UTF8_SLEN and xrzsu8Lengths go through NUL-terminated text one character at a time, while UTF8_SLENB and xrzsu8NumChars count text of a given length with the CPU's vector instructions. Long C strings therefore miss that speed, for the same counts. Please bring both functions onto the vector path without reading a long text through memory twice. When xrzsu8Lengths is asked only for the byte length, or for nothing, it should not count characters at all. Results must stay identical, malformed text included, and nothing after the terminator may need to be readable.

UTF8_SLEN has its own loop: it takes a lead byte, looks up what the byte announces, and then steps over that many bytes one by one, testing each for NUL. xrzsu8Lengths has a second loop, which calls stepByContinuation once per character until it meets the terminator. Both loops are correct, but neither uses structureRun, which countInRuns uses to take whole blocks at once. The cause is simple: structureRun wants to know how many bytes it may read, and these two functions do not know that at the start.

The shortest solution is to call skStrLen and hand the result to UTF8_SLENB or xrzsu8NumChars. The counts would be right, because a NUL is never a continuation byte and counting by announced length only asks where characters start before the end. The drawback is that the whole text is read twice. Once the text is larger than the cache, its beginning has probably been evicted by the time counting starts, so the second pass pays for memory again.

I prefer to search for the terminator in windows of 16 KiB and to count each window right after it is searched. A window of that size should still be in the first-level cache when it is counted. For a text shorter than one window this amounts to one search followed by one count, so short strings follow no separate path.

The search must not require readable memory behind the terminator, since a window may extend well past the end of the caller's buffer. std::memchr is specified to behave as if it read the bytes in order and stopped at the match, so I can give it the full window size. skMemScan looks similar, but its header makes no such promise, so I would not rely on it here. structureRun then only ever gets bytes that lie before the terminator or before the end of a searched window.

The real difficulty is a character that crosses a window's end. If each window were counted independently, the continuation bytes at the start of the next window would be counted as characters of their own. So the walk has to keep its state between windows: the position where the next character starts, and the number of characters before it. countInRuns keeps both as locals today, and I move them into a small Walk struct that a caller can carry on with.

It also helps to split countInRuns into two parts. walkRuns takes runs and goes character by character only past a byte that ended a run; after a clean run it stops at the last character boundary. walkCharacters then finishes the bytes that fill no whole block. Text of a known length calls one after the other, which is what the present loop does in one body. Terminated text calls walkRuns per window and walkCharacters once at the very end, so a partial block at the end of a window is normally picked up by the next window's run.

How far a step may look needs its own parameter. For text of a given length the limit is that length, exactly as now. For terminated text, limiting it to the window would cut a character that walkCharacters meets near the window's end. There the limit is kUnbounded, which is safe because stepByContinuation stops at the first byte that is not a continuation byte, and the terminator is such a byte. The present xrzsu8Lengths loop relies on the same fact.

Counting by announced length behaves differently at the end, because a step can land beyond the terminator. The header documents that UTF8_SLEN stops at the first NUL even inside a character, and that this character still counts. Therefore the next search must start at the end of the bytes already searched, not at the walk's position, or it could skip the terminator. If the position is then already past the known end, both loops do nothing more and the count is right.

A small malformed example is the bytes E2 41 00. The present UTF8_SLEN counts E2, steps over 41 as part of its announced three bytes, meets the NUL and returns 1. In the new form the search finds 2 bytes, no block fits, and walkCharacters counts E2 and moves the position to 3, which is past 2, so the result is again 1. xrzsu8Lengths gives 2 characters and 2 bytes both ways, since 41 is not a continuation byte and ends the first character early.

For the window boundary, take 16383 letters a, then C3 A9, then the terminator. The present xrzsu8Lengths loop gives 16384 characters and 16385 bytes. The first window ends right after C3, so the run is clean, boundaryBefore goes back to offset 16383, and leadsBefore adds 16383 characters. The second search finds one more byte, the known length becomes 16385, and the last step covers C3 A9 as one character. The totals are again 16384 and 16385.

A counting rule now consists of two things that must agree: the stops of the run and the step of the walk. At the moment countInRuns receives them as separate arguments, with a lambda in countByAnnounced. With four callers instead of two, a mismatched pair is an easy mistake, so I bind each pair in a struct, AnnouncedRule and ContinuationRule. numChars and countByAnnounced then name a rule, and their results do not change.

xrzsu8Lengths has one more piece of waste. With a null cl it still sizes every character to obtain the byte length, and with both pointers null it does so for no result at all. The steps never pass the terminator, so the byte length is simply what skStrLen returns. I use that when cl is null, and return at once when bl is null too. The order of the two stores stays as it is, with *cl before *bl.

There is one cost I accept. On text with many broken sequences, every bad byte ends a run and starts another, so such input may gain nothing over the plain loop and could be slower. UTF8_SLENB and xrzsu8NumChars already make that trade on the same input. If it ever matters, it should be handled in walkRuns, where all four functions would benefit, and not by a special case for terminated text.

Tests should compare both functions with plain loops on texts whose length is just below, at and just above 16384 and 32768 bytes. Characters of two to six announced bytes should be placed at every offset across those boundaries, both complete and cut off by the terminator. Stray continuation bytes near a boundary matter too, because they force the character-by-character path there. One case should put the terminator on the last byte before an unreadable page, and xrzsu8Lengths needs all four combinations of null and non-null pointers.

@@ -1,7 +1,10 @@
 // UTF-8 character sizing and counting. Pure functions over caller memory: every
-// decision is a lookup in the shared byte tables.
+// decision is a lookup in the shared byte tables. NUL-terminated text is counted by the
+// same runs as text of a given length, while its terminator is being looked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "internal/utf8_fast.h"
 #include "internal/utf8_kit.h"
@@ -12,6 +15,9 @@
 
 using namespace xr::utf8;
 constexpr std::size_t kUnbounded = SIZE_MAX;
+// NUL-terminated text is searched for its end and counted this many bytes at a time:
+// few enough that they are still in the first-level cache when they are counted.
+constexpr std::size_t kWindow = 16 * 1024;
 
 // The second byte after E0, ED or F0 belongs to the character whatever its value;
 // these are its allowed ranges.
@@ -58,6 +64,39 @@
     return end <= l ? end : p;
 }
 
+// The two rules of counting. Each pairs the step over one character with the stops of
+// the runs in which that step goes from one non-continuation byte to the next.
+struct AnnouncedRule {
+    using RunStops = CountStops;
+    static std::size_t step(const std::uint8_t* p, std::size_t) { return announced(*p); }
+};
+struct ContinuationRule {
+    using RunStops = ContinuationStops;
+    static std::size_t step(const std::uint8_t* p, std::size_t avail) {
+        return stepByContinuation(p, avail);
+    }
+};
+
+// A walk over a text: where its next character starts, and how many came before it.
+// By announced lengths the last character may take pos past the end of the text.
+struct Walk {
+    std::uint64_t pos = 0;
+    std::uint64_t count = 0;
+};
+
+// What a NUL-terminated text holds before its terminator.
+struct Extent {
+    std::uint64_t chars;
+    std::uint64_t bytes;
+};
+
+// The bytes before the first NUL in p[0..n), or n when there is none. memchr behaves as
+// if it read byte by byte up to the match, so nothing after the NUL need be readable.
+std::size_t bytesBeforeNul(const std::uint8_t* p, std::size_t n) {
+    const void* nul = std::memchr(p, 0, n);
+    return nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p) : n;
+}
+
 // The characters that start before c in a run: its non-continuation bytes. A lead
 // at c whose sequence was cut by the run's end leaves only continuation bytes after it.
 std::size_t leadsBefore(const xr::utf8::Run& r, std::size_t c) {
@@ -108,24 +147,40 @@
 // character, and goes character by character from the boundary before the byte that
 // ended the run until it is passed; then it takes the next run.
 
-// Counts the characters of s[0..l) that step(p, avail) walks over, a run (of the rules
-// R) at a time.
-template <Isa I, class R, class Step>
-std::uint64_t countInRuns(Bytes s, std::uint64_t l, Step step) {
-    std::uint64_t count = 0;
-    for (std::uint64_t pos = 0; pos < l;) {
-        const Run r = structureRun<I, R>(s + pos, l - pos);
-        const std::size_t c = boundaryBefore(s + pos, r.end);
-        count += leadsBefore(r, c);
-        const std::uint64_t stop = pos + (r.bad ? r.end + 1 : l - pos);
-        for (pos += c; pos < stop && pos < l; ++count)
-            pos += step(s + pos, l - pos);
-    }
-    return count;
+// Walks on, character by character, over those that start before stop. No step looks at
+// s[bound] or beyond.
+template <class Rule>
+void walkCharacters(Walk& w, Bytes s, std::uint64_t stop, std::uint64_t bound) {
+    for (; w.pos < stop; ++w.count)
+        w.pos += Rule::step(s + w.pos, bound - w.pos);
+}
+
+// Walks on through s[0..l), a run at a time, up to the last character boundary in its
+// whole blocks; what is left takes walkCharacters, or another call once l has grown.
+// The runs stay below l, the steps between them below bound.
+template <Isa I, class Rule>
+void walkRuns(Walk& w, Bytes s, std::uint64_t l, std::uint64_t bound) {
+    while (w.pos < l) {
+        const std::uint64_t start = w.pos;
+        const Run r = structureRun<I, typename Rule::RunStops>(s + start, l - start);
+        const std::size_t c = boundaryBefore(s + start, r.end);
+        w.count += leadsBefore(r, c);
+        w.pos += c;
+        if (!r.bad) return;
+        walkCharacters<Rule>(w, s, std::min<std::uint64_t>(start + r.end + 1, l), bound);
+    }
+}
+
+// Counts the characters of s[0..l) by the rule.
+template <Isa I, class Rule> std::uint64_t countInRuns(Bytes s, std::uint64_t l) {
+    Walk w;
+    walkRuns<I, Rule>(w, s, l, l);
+    walkCharacters<Rule>(w, s, l, l);
+    return w.count;
 }
 
 template <Isa I> std::uint64_t numChars(Bytes s, std::uint64_t sl) {
-    return countInRuns<I, ContinuationStops>(s, sl, stepByContinuation);
+    return countInRuns<I, ContinuationRule>(s, sl);
 }
 
 // Every remaining character takes at least one byte, so the next `chars` bytes are
@@ -146,14 +201,39 @@
 }
 
 template <Isa I> std::uint64_t countByAnnounced(Bytes s, std::uint64_t l) {
-    return countInRuns<I, CountStops>(
-        s, l, [](const std::uint8_t* p, std::size_t) { return announced(*p); });
+    return countInRuns<I, AnnouncedRule>(s, l);
 }
 
 template <Isa I> std::uint64_t trimToBoundary(Bytes s, std::uint64_t l) {
     if (l == 0 || s[l - 1] < 0x80) return l;
     const std::size_t kept = dropTrailing<I>(Skip::Continuations, s, l);
     return boundaryAt(s, l, kept == 0 ? 0 : kept - 1);
+}
+
+// Walks NUL-terminated text in one pass: each window is counted right after it was
+// searched for the terminator. The walk carries on from window to window, so a character
+// may cross their border. The steps need no bound: a NUL is no continuation byte, and
+// the announced length is read from the lead alone. The search goes on from the bytes
+// already searched, not from w.pos, which may have passed the terminator.
+template <Isa I, class Rule> Extent walkTerminated(Bytes s) {
+    Walk w;
+    std::uint64_t known = 0;
+    std::size_t found = 0;
+    do {
+        found = bytesBeforeNul(s + known, kWindow);
+        known += found;
+        walkRuns<I, Rule>(w, s, known, kUnbounded);
+    } while (found == kWindow);
+    walkCharacters<Rule>(w, s, known, kUnbounded);
+    return {w.count, known};
+}
+
+template <Isa I> std::uint64_t countTerminatedByAnnounced(Bytes s) {
+    return walkTerminated<I, AnnouncedRule>(s).chars;
+}
+
+template <Isa I> Extent measureTerminated(Bytes s) {
+    return walkTerminated<I, ContinuationRule>(s);
 }
 
 #define XR_UTF8_INSTANTIATE(isa)                                                                   \
@@ -199,15 +279,7 @@
 
 UTF8CharLength UTF8_SLEN(UTF8Str s) {
     if (!s) return 0;
-    UTF8CharLength count = 0;
-    while (*s) {
-        ++count;
-        // Skip what the lead announces, but never the terminator.
-        std::size_t n = announced(*s++);
-        while (--n && *s)
-            ++s;
-    }
-    return count;
+    return XR_UTF8_DISPATCH(xr::utf8::countTerminatedByAnnounced, s);
 }
 
 UTF8CharLength UTF8_SLENB(UTF8Str s, UTF8ByteLength l) {
@@ -233,13 +305,14 @@
 
 void xrzsu8Lengths(UTF8Str s, UTF8CharLength* cl, UTF8ByteLength* bl) {
     if (!s) return;
-    UTF8CharLength count = 0;
-    UTF8ByteLength pos = 0;
-    // A NUL is no continuation byte, so no step passes the terminator.
-    for (; s[pos]; ++count)
-        pos += stepByContinuation(s + pos, kUnbounded);
-    if (cl) *cl = count;
-    if (bl) *bl = pos;
+    if (!cl) {
+        // The byte length alone needs no walk over the characters.
+        if (bl) *bl = skStrLen(reinterpret_cast<const char*>(s));
+        return;
+    }
+    const Extent e = XR_UTF8_DISPATCH(xr::utf8::measureTerminated, s);
+    *cl = e.chars;
+    if (bl) *bl = e.bytes;
 }
 
 } // extern "C"
